When `parse_timecode` gets text with more colon-separated fields than the requested format has, it still converts the surplus fields and stores them in a growing list. Only then does it compare the count and give `nullopt`. Text in the right form also pays for heap storage, although a format never has more than four fields. Callers that try one format after another meet this on ordinary input. Please make the parser give up at the first surplus field and hold its fields without heap allocation. Accepted texts, their values and the rejected texts must stay as they are.

The splitting loop in `parse_timecode` knows nothing about the format. It looks for a colon, passes the piece to `read_field`, pushes the number into a `std::vector`, and goes on until no colon is left or a piece is malformed. Only afterwards does the function settle `form`, derive `wanted` from it and compare `fields.size()` with `wanted`. The answer is correct, so this is not a wrong result. The fault is in the order: the one fact that could end the loop early is worked out after the loop has finished.

The cost shows up in normal use. The parameter reader in agent-dispatch tries `minutes_seconds` first and falls back to `hours_minutes_seconds` when that fails. Every three-field text it receives therefore goes through a first call that is bound to fail on the count. That call converts three numbers and lets the vector grow, and the second call does the same work again. Longer text with many well-formed pieces makes the loop store all of them, although no format wants more than four.

Take "1:02:03" with `minutes_seconds`. Today the loop stores 1, 2 and 3, then finds that the size is 3 while `wanted` is 2, and returns `nullopt`. With the new order, the first round finds a colon after "1", stores 1 and leaves "02:03". The second round is the last one wanted, yet it finds another colon, so it returns `nullopt` at once. Neither "02" nor "03" is converted, and nothing is allocated for the fields.

Take "1:02:03:50" with no format, which means `centiseconds` and four wanted fields. Today the vector ends up holding 1, 2, 3 and 50. The new helper fills a four-element array with the same 1, 2, 3 and 50. The arithmetic after the split addresses the fields by index, and an array answers to the same indexing, so those calculations can stay as they are and receive the same numbers.

I want the splitting in a helper next to `read_field`, called `read_fields`, which takes the text and the wanted count. One comparison per round settles the count: the last wanted field must have no colon after it, and each earlier field must have one. A surplus field breaks the first half of that rule and a missing field breaks the second. No separate size check is needed afterwards, and a returned array always has exactly `wanted` fields filled in. The remaining elements are zero because the array is value-initialised.

A smaller remedy would be to keep the vector, move `wanted` above the loop and leave once the size goes past it. That would stop the surplus work, but it would keep the heap allocation on every successful parse and would still need the size check for texts with too few fields. Counting the colons first and splitting afterwards would avoid storage for bad input, but it would scan good text twice and still run to the end of an overlong one. A fixed array suits the data, since the largest value `wanted` can take is 4.

The order of the tests changes, so I have to be sure that no text changes sides. A text with both a bad piece and a wrong count may now fail on the count where it used to fail on the piece, but both paths return the same `nullopt`, so a caller cannot tell them apart. A trailing colon is worth checking. "1:02:" with `minutes_seconds` fails today because the third piece is empty, and it will fail because the second field is followed by a colon. With `hours_minutes_seconds` the same text has the right number of pieces, so the empty last piece still reaches `read_field` and is refused there.

Some details around the split need care. The array replaces the only container here, so `<array>` takes the place of `<vector>` among the includes. The views still point into `text`, which is a by-value parameter and lives until the function returns, so shortening a view inside the helper is safe. The opening comment describes the splitting, and it should also say that splitting stops at the first surplus field.

Since the results are meant to stay the same, the existing table in the timecode test is the main safeguard. Useful rows, if it lacks them, would be one field too many and one too few for each format, a trailing colon under both `minutes_seconds` and `hours_minutes_seconds`, and a text whose surplus field is also malformed, such as "1:02:x" with `minutes_seconds`. All of these should give `nullopt`. The early stop itself does not show in a return value, so I would confirm it by reading the helper and would not write a timing test for it.

@@ -1,12 +1,12 @@
 /*
  * Parses colon-separated timecodes into kTimecodeUnitsPerSecond units. The text is trimmed and
- * split into unsigned fields, whose count must match the format exactly. A missing format means
- * centiseconds, and malformed input gives nullopt.
+ * split into unsigned fields, whose count must match the format exactly; splitting stops at the
+ * first surplus field. A missing format means centiseconds, and malformed input gives nullopt.
  */
 #include "zelvane/timeline_engine/timecode.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/timeline_engine/ticks.h"
@@ -29,6 +29,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The longest formats have hours, minutes, seconds, and centiseconds or frames.
+constexpr std::size_t kMaxFields = 4;
+
+// Splits the text at ':' into exactly `wanted` fields (1 to kMaxFields); the elements after them
+// stay 0. A surplus field fails as soon as the colon before it is found, without being read.
+std::optional<std::array<std::uint32_t, kMaxFields>> read_fields(std::string_view text, std::size_t wanted) {
+  std::array<std::uint32_t, kMaxFields> fields{};
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t colon = text.find(':');
+    const bool last = i + 1 == wanted;
+    // The last field must run to the end of the text; each earlier one must end at a colon.
+    if (last != (colon == std::string_view::npos)) return std::nullopt;
+    const auto field = read_field(text.substr(0, colon));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_timecode(std::string text, std::optional<TimecodeFrameRate> fps,
@@ -36,23 +56,13 @@
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
 
-  std::vector<std::uint32_t> fields;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t colon = trimmed.find(':', pos);
-    const auto field =
-        read_field(trimmed.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
-    if (!field) return std::nullopt;
-    fields.push_back(*field);
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-  }
-
   const TimecodeFormat form = format.value_or(TimecodeFormat::centiseconds);
   const std::size_t wanted = form == TimecodeFormat::minutes_seconds         ? 2
                              : form == TimecodeFormat::hours_minutes_seconds ? 3
                                                                              : 4;
-  if (fields.size() != wanted) return std::nullopt;
+  const auto parsed = read_fields(trimmed, wanted);
+  if (!parsed) return std::nullopt;
+  const auto& fields = *parsed;
 
   const std::int64_t unit = kTimecodeUnitsPerSecond;
   if (form == TimecodeFormat::minutes_seconds) {
